A file vault deposit or withdrawal works from the copy of the caller's USERS.DAT record that was loaded before the prompts. If the host updates that record while the caller is choosing an amount, the vault writes the old copy back, so the host's newer count and other fields are lost. The typed amount is also accepted against an outdated limit. A move should apply to the record as it stands once the amount has been typed. If the amount no longer fits, tell the caller, move nothing and stay in the vault. Existing prompts and messages keep their wording.

The weakness is the time between loading the host record and writing it. `Deposit` and `Withdraw` receive a `maximum` that was worked out before they were called, ask for an amount, and then call `MoveFiles` directly. `MoveFiles` takes `filesToday` from `HostFilesToday(door)`, which reads the record held in memory. Neither function reads USERS.DAT again after the caller has answered.

That time can be long. The caller answers the D/W question and then the amount prompt, and the door only gives up after more than four minutes without a key. USERS.DAT belongs to the host, so another node or a nightly reset can change this caller's record in the meantime.

The loss goes beyond the counter. `CommitHostAndVault` writes the caller's 414-byte record as it stands in memory, so an old copy puts back old values in every field, including the bytes downloaded today. The intent record makes the two file writes whole together, but it cannot know that the contents were out of date before the commit began.

Take a daily maximum of 20 files and a counter of 5 at load time, and suppose the deposit limit is the 15 files left. The caller is about to type 4 when the host records three more downloads, which makes the counter 8 on disk. The present code adds 4 to the 5 in memory and writes 9, so the three downloads vanish. With a fresh read the sum is 8 plus 4, and 12 is written.

If the caller types 15 in that same situation, the present code writes 20, which looks legal but is based on the wrong counter. With a fresh counter of 8 only 12 files are left, so 15 exceeds the limit. The vault then says that so many files can no longer be deposited, and nothing is written to either file.

A withdrawal has the mirror problem. Suppose the counter is 5 at load time, the limit shown is 5, and the host resets the counter to 0 before the caller types 4. Today the vault writes 1 over the reset and debits four credits, although there was no longer anything to lower. Read afresh, the counter of 0 should give a withdrawal limit of 0, so the 4 is refused and the credits stay in the account.

The cure is to call `ReadHostUser` once `AskAmount` has delivered a good amount, run `ComputeLimits` again and compare the typed amount with the new limit. I do this before `MoveFiles` rather than inside it. `MoveFiles` then still does one thing, the paired write, and its `filesToday` automatically comes from the fresh record, both for the sum and for the log line.

I considered quietly lowering the amount to the new limit. That would move a number of files the caller never typed, and the confirmation would be the first sign of it. Refusing and returning `StayInVault` is clearer, because the vault goes round again and probably draws its panel with the new figures. Holding a lock on USERS.DAT during the prompts is worse still, since it could block the host for as long as a caller hesitates.

Both directions need the same check, and the two functions are already near copies: the same `Access` test, the same `AskAmount` call, the same cast and the same return. Writing the re-read twice would invite one copy to drift. I therefore describe a direction with a small `FileMove` structure and let one function, `RunMove`, run the dialogue for `kDeposit` and `kWithdrawal`. A pointer to a member of `FileLimits` says which limit applies, so the limit shown and the limit checked again cannot be taken from different fields.

The real differences between the directions have to survive this. Enter alone leaves the vault from a deposit but counts as an invalid amount in a withdrawal. The deposit prompt got the first behaviour from the default in `AmountPrompt`, and now it is stated as `EnterAlone::LeavesTheVault`. The two limit sentences also differ in word order and in the final full stop, so each direction stores the text before and after the number. `CounterSign` replaces the separate signed and unsigned arguments of `MoveFiles`, which every call had to keep consistent by hand.

The second read can fail, for instance when USERS.DAT disappears during the prompt. In that case I show "Error : Cannot Write To USERS.DAT File..." through `ShowHostUserFailure`. The move is what failed from the caller's side, and this is probably the text that a refused host write already produces, so the caller should see no difference there. `MoveFiles` is not reached, so neither the counter nor the balance changes.

A short interval remains between the second read and the commit, but it no longer includes any wait for a key. The comparison uses `>`, so an amount exactly equal to the fresh limit is still accepted. If the host has lowered its counter, a deposit limit may have grown, and the typed amount simply goes through against the new counter. The vault balance is handled as before: `CommitHostAndVault` applies a change to it.

Tests should alter USERS.DAT after the amount prompt appears and before the answer is sent. One case should check that 4 files on a counter moved from 5 to 8 leave 12 and that another altered field of the record survives. Others should check the refusal in each direction, with the vault balance and the host file untouched, and an amount equal to the fresh limit. The unchanged dialogue texts, and Enter alone in both directions, deserve a check as well, because they now come from the two constants.

@@ -1,9 +1,11 @@
 // The File Vault: file downloads not taken today banked as credits. A deposit raises the
 // files-downloaded-today counter of the caller's USERS.DAT record and credits the vault; a
-// withdrawal lowers the counter and debits the vault. The host record is written first.
+// withdrawal lowers the counter and debits the vault. The host record is written first; it is
+// read again once the amount is typed, so that what the host wrote to it meanwhile is kept.
 #include "vaults/filevault.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/access.h"
 #include "door/door.h"
@@ -25,6 +27,41 @@
   int16_t MaximumWithdrawal;
 };
 
+// One direction of a move: the limit it is held to, the way the host counter goes, and what
+// its dialogue says.
+struct FileMove {
+  int16_t FileLimits::*Maximum;
+  int16_t CounterSign;          // 1 raises the counter, -1 lowers it
+  std::string_view None;        // nothing can be moved
+  std::string_view LimitStart;  // the maximum stands between these two
+  std::string_view LimitEnd;
+  std::string_view Question;
+  EnterAlone Enter;
+  std::string_view Done;      // follows the number of files moved
+  std::string_view Exceeded;  // the limit has fallen below the typed amount
+};
+
+constexpr FileMove kDeposit{.Maximum = &FileLimits::MaximumDeposit,
+                            .CounterSign = 1,
+                            .None = "You Cannot Deposit Files At This Time...",
+                            .LimitStart = "Maximum Deposit Is ",
+                            .LimitEnd = " File(s)",
+                            .Question = "Deposit Files",
+                            .Enter = EnterAlone::LeavesTheVault,
+                            .Done = " File(s) Deposited...",
+                            .Exceeded = "You Can No Longer Deposit That Many Files..."};
+
+// Enter alone is no way out of a withdrawal: it reads as 0.
+constexpr FileMove kWithdrawal{.Maximum = &FileLimits::MaximumWithdrawal,
+                               .CounterSign = -1,
+                               .None = "You Cannot Withdraw Files At This Time...",
+                               .LimitStart = "You May Withdraw A Maximum Of ",
+                               .LimitEnd = " File(s).",
+                               .Question = "Withdraw Files",
+                               .Enter = EnterAlone::IsInvalid,
+                               .Done = " File(s) Withdrawn...",
+                               .Exceeded = "You Can No Longer Withdraw That Many Files..."};
+
 FileLimits ComputeLimits(const Door& door) {
   const int16_t filesToday = HostFilesToday(door);
   FileLimits limits{};
@@ -43,7 +80,8 @@
 // written one right after the other. When the caller's record cannot take it (VAULTUSR.DAT
 // gone or cut short since the caller's record was found), neither is written: no credit is
 // lost and none is made up.
-void MoveFiles(Door& door, int16_t counterChange, int16_t amount, std::string_view done) {
+void MoveFiles(Door& door, const FileMove& move, int16_t files) {
+  const auto counterChange = static_cast<int16_t>(move.CounterSign * files);
   const int16_t filesToday = HostFilesToday(door);
   SetHostFilesToday(door, Plus(filesToday, counterChange));
   const PairWrite written = CommitHostAndVault(door, Vault::File, counterChange);
@@ -55,45 +93,36 @@
   } else {
     LogVaultTransaction(door, "file", counterChange, door.Caller.FileBalance, "files-today",
                         filesToday, HostFilesToday(door));
-    ShowVaultMessage(door, IntToText(amount) + std::string(done));
+    ShowVaultMessage(door, IntToText(files) + std::string(move.Done));
   }
 }
 
-VaultOutcome Deposit(Door& door, int16_t maximum) {
+VaultOutcome RunMove(Door& door, const FileMove& move, const FileLimits& limits) {
   if (Access(door, door.UserFileName) == kFileMissing) return UserFileMissing(door);
+  const int16_t maximum = limits.*move.Maximum;
   int32_t amount = 0;
   if (const auto outcome =
           AskAmount(door,
-                    {.None = "You Cannot Deposit Files At This Time...",
-                     .Limit = "Maximum Deposit Is " + IntToText(maximum) + " File(s)",
+                    {.None = move.None,
+                     .Limit = std::string(move.LimitStart) + IntToText(maximum) +
+                              std::string(move.LimitEnd),
                      .Label = "FileVault ",
-                     .Question = "Deposit Files",
-                     .Maximum = maximum},
+                     .Question = move.Question,
+                     .Maximum = maximum,
+                     .Enter = move.Enter},
                     amount)) {
     return *outcome;
   }
   const auto files = static_cast<int16_t>(amount);
-  MoveFiles(door, files, files, " File(s) Deposited...");
-  return VaultOutcome::StayInVault;
-}
-
-VaultOutcome Withdraw(Door& door, int16_t maximum) {
-  if (Access(door, door.UserFileName) == kFileMissing) return UserFileMissing(door);
-  // Enter alone is no way out here: it reads as 0.
-  int32_t amount = 0;
-  if (const auto outcome =
-          AskAmount(door,
-                    {.None = "You Cannot Withdraw Files At This Time...",
-                     .Limit = "You May Withdraw A Maximum Of " + IntToText(maximum) + " File(s).",
-                     .Label = "FileVault ",
-                     .Question = "Withdraw Files",
-                     .Maximum = maximum,
-                     .Enter = EnterAlone::IsInvalid},
-                    amount)) {
-    return *outcome;
+  // The prompts may have waited for minutes, and the whole host record is written back: it is
+  // read afresh, and the amount held to the limit that it gives now.
+  if (ReadHostUser(door) == 1) {
+    ShowHostUserFailure(door, "Error : Cannot Write To USERS.DAT File...");
+  } else if (files > ComputeLimits(door).*move.Maximum) {
+    ShowVaultMessage(door, move.Exceeded);
+  } else {
+    MoveFiles(door, move, files);
   }
-  const auto files = static_cast<int16_t>(amount);
-  MoveFiles(door, static_cast<int16_t>(-files), files, " File(s) Withdrawn...");
   return VaultOutcome::StayInVault;
 }
 
@@ -114,9 +143,9 @@
     // Any answer but D and W, Enter alone included, leaves the vault.
     VaultOutcome outcome = VaultOutcome::BackToMenu;
     if (command == "D") {
-      outcome = Deposit(door, limits.MaximumDeposit);
+      outcome = RunMove(door, kDeposit, limits);
     } else if (command == "W") {
-      outcome = Withdraw(door, limits.MaximumWithdrawal);
+      outcome = RunMove(door, kWithdrawal, limits);
     }
     if (outcome == VaultOutcome::BackToMenu) return;
   }
